The tests for the bill totals mostly check which rows appear, not what they are worth. A wrong amount beside "Total Cuenta", "Valor Propina" or "Valor Domiciio" would pass, although these are the figures the customer reads.

Please have the expected bills state the amount of each row along with its label and position. Also cover a discounted delivery, a delivery while tips are active, and the withholding limit for taxed bills, for several lines together and for a customer without a regime. The withholding cases should check the resulting total too. No existing check may be weakened.

The table behind filas() describes nine bills, but its final comparison passes the result through etiquetas(), which keeps the labels and drops the amounts. The table therefore proves that the right rows exist in the right sequence and says nothing about their values. A swapped pair of amounts, or a total that lost a line, would go unnoticed there.

The other functions fill the gap only in part. They pick single rows with valor(), which reads the first row carrying a label, and they pick "Base IVA", "IVA", "Base INC", the two withholdings and the two grand totals. The amounts in the rows "INC", "Total Cuenta", "Valor Propina" and "Valor Domiciio" are not read by any of these lookups. The fields ValorCuenta and ValorPropina are compared, but a field and the row that shows it are separate values in Resultado, so a correct field does not prove a correct row.

That matters because the screen writes exactly these rows into its totals grid. The rows are what people read, so a bill is right only when label, order and amount are right together.

I want one comparison that covers all three. A small helper, renglones(), turns each Fila into a text such as "IVA = 760" and returns the list in row order. The expected column of the table stays a QStringList, so no new meta type has to be declared, and QCOMPARE on string lists already reports the index and the two texts that differ. Comparing QList<Fila> directly would need an equality operator that the header does not declare, and a second column of amounts would separate each number from the label it belongs to.

The helper rounds through pesos(), as the existing amount checks do, so floating-point residue cannot fail a comparison. The price is that half pesos are not visible in the text. For that reason I leave the given tip of 1234.5 outside the row comparison, where its check on the exact value goes on as it is. All the bills I write out as rows come to whole pesos.

Take the first bill of the table: three IVA lines of 1190, 2380 and 1190, and one INC line of 1080. Under the present lines the expectation is the five labels, and it would still hold if the "IVA" row showed 570 because the last line's tax had been lost. Under the new lines the expectation is "Base INC = 1000", "INC = 80", "Base IVA = 4000", "IVA = 760" and "Total Cuenta = 5840". An "IVA" row of 570 then fails and is named in the output.

In filas() I also tie the field to the row. The expected list has to contain a "Total Cuenta" text built from ValorCuenta, so a field that drifts away from the displayed total fails for each of the nine bills. All of them have lines, so all of them have that row.

Once the remaining functions compare whole bills, valor() has no caller left. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning, and I remove it. etiquetas() stays, because the withholding test still asks only whether "Rte. Fuente" exists, and its comment has to say that narrower purpose.

The withholding table feeds a single untaxed line per case, so it cannot show what the limit is measured against. The header says it is the total less taxes. I let the table carry lines instead of a base. A line of 900000 with 100000 of tax has a base of 800000 and must not be withheld, although its value is above 803331. Lines of 400000 and 403331 reach the limit only together and must be withheld. A customer with an empty regime is not a "COMUN" customer, so 900000 stays whole.

I add the resulting total to that table as well, because a "Rte. Fuente" row that did not lower the bill would satisfy the present check. For 803331 at a rate of 0.025 the withholding is 20083.275. Whether or not it is rounded before it is subtracted, the total comes to 783248 whole pesos, so the expectation does not depend on that detail. In the cases without withholding the total is simply the sum of the lines.

The ICA case becomes a whole bill too. Its rows are the base of 1000000, the tax of 190000, then -25000, -9750 and a total of 1155250. The sequence follows the order in which the header names the parts: taxes, withholdings, total. The separate check on ValorCuenta remains beside it.

For the discount, the present checks look at the first row and two fields. The whole bill is "Descuento 10% = 1200" followed by "Total Cuenta = 10800". I then make the same bill a delivery with a charge of 3000. The charge comes after the total, so the discount must not touch it, and the last row has to be 13800. I do not combine a discount with taxed lines, because the header does not say how the bases move in that case and I would be guessing at an expectation.

In propina() the bill without a tip is the bill with one minus its last two rows, so I build the longer list from the shorter. The counter sale without tips must equal the short list, which is stronger than asking that "Valor Propina" is absent. The counter sale with tips must equal the long one. The delivery there runs with no tip setting turned on, while the header says that the charge takes the tip's place. I repeat it with PropinaActiva and a Servicio of 10 and expect the same three rows and a ValorPropina of 3500.

Every expected number follows from the sums in the lines, the amounts already checked and the rules in the header. No check goes away without a stricter one in its place: each former valor() lookup is now one entry of a full list. Calcular() itself is untouched, and nothing outside this test has to change.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Labels in row order, so that comparing the lists checks which rows exist and also their
-// sequence.
+// Labels alone, in row order, for the checks that only ask whether a row exists.
 QStringList etiquetas(const Resultado& r)
 {
     QStringList l;
@@ -27,20 +26,20 @@
     return l;
 }
 
-// The first row with the label counts. NaN for a missing label keeps an absent row apart from a
-// row worth 0.
-double valor(const Resultado& r, const QString& etiqueta)
-{
-    for (const auto& f : r.filas)
-        if (f.etiqueta == etiqueta)
-            return f.valor;
-    return qQNaN();
-}
-
 // Amounts are compared as whole pesos so that floating-point residue cannot fail a test.
 qint64 pesos(double v)
 {
     return qRound64(v);
+}
+
+// The whole bill as text, one "label = pesos" per row, so that one comparison checks which rows
+// exist, their sequence and their amounts, and a failure names the row that differs.
+QStringList renglones(const Resultado& r)
+{
+    QStringList l;
+    for (const auto& f : r.filas)
+        l << QStringLiteral("%1 = %2").arg(f.etiqueta, QString::number(pesos(f.valor)));
+    return l;
 }
 
 }  // namespace
@@ -72,52 +71,58 @@
         const QList<Linea> dosImpuestos{{1190, 190, "IVA"}, {2380, 380, "IVA"}, {1080, 80, "INC"}, {1190, 190, "IVA"}};
         QTest::newRow("groups by name, base then tax")
             << dosImpuestos << Entrada{}
-            << QStringList{"Base INC", "INC", "Base IVA", "IVA", "Total Cuenta"};
+            << QStringList{"Base INC = 1000", "INC = 80", "Base IVA = 4000", "IVA = 760", "Total Cuenta = 5840"};
         QTest::newRow("a group without tax shows only its base")
             << QList<Linea>{{1000, 0, "EXENTO"}, {1190, 190, "IVA"}} << Entrada{}
-            << QStringList{"Base EXENTO", "Base IVA", "IVA", "Total Cuenta"};
+            << QStringList{"Base EXENTO = 1000", "Base IVA = 1000", "IVA = 190", "Total Cuenta = 2190"};
+        // The tax of the hidden group is still part of the total.
         QTest::newRow("a line without tax name hides every base")
-            << QList<Linea>{{1190, 190, "IVA"}, {500, 0, ""}} << Entrada{} << QStringList{"Total Cuenta"};
+            << QList<Linea>{{1190, 190, "IVA"}, {500, 0, ""}} << Entrada{} << QStringList{"Total Cuenta = 1690"};
         // Sorting ignores case, grouping does not: the order of equal names is kept.
         QTest::newRow("groups split on case")
             << QList<Linea>{{1190, 190, "IVA"}, {1190, 190, "iva"}} << Entrada{}
-            << QStringList{"Base IVA", "IVA", "Base iva", "iva", "Total Cuenta"};
+            << QStringList{"Base IVA = 1000", "IVA = 190", "Base iva = 1000", "iva = 190", "Total Cuenta = 2380"};
 
         // Propina is left at its default, which lets Calcular() work out the tip from Servicio, a
         // whole percentage.
         Entrada propina;
         propina.PropinaActiva = true;
         propina.Servicio = 10;
-        QTest::newRow("tip rows") << QList<Linea>{{10000, 0, ""}} << propina
-                                  << QStringList{"Total Cuenta", "Valor Propina", "Valor Cuenta mas Propina"};
+        QTest::newRow("tip rows")
+            << QList<Linea>{{10000, 0, ""}} << propina
+            << QStringList{"Total Cuenta = 10000", "Valor Propina = 1000", "Valor Cuenta mas Propina = 11000"};
         // Each variant starts as a copy of the one before and changes one field. A row stores its
         // own copy of the Entrada, so changing mostrador later does not touch the row already
         // added.
         Entrada mostrador = propina;
         mostrador.Mostrador = true;
         QTest::newRow("counter sale hides the tip") << QList<Linea>{{10000, 0, ""}} << mostrador
-                                                    << QStringList{"Total Cuenta"};
+                                                    << QStringList{"Total Cuenta = 10000"};
         mostrador.PropinaMostrador = true;
         QTest::newRow("counter sale with tips shown")
             << QList<Linea>{{10000, 0, ""}} << mostrador
-            << QStringList{"Total Cuenta", "Valor Propina", "Valor Cuenta mas Propina"};
+            << QStringList{"Total Cuenta = 10000", "Valor Propina = 1000", "Valor Cuenta mas Propina = 11000"};
         // A tip of 0 is a given tip, unlike the default, and so replaces the 10 % of Servicio.
         Entrada cero = propina;
         cero.Propina = 0;
-        QTest::newRow("tip of 0 shows no tip") << QList<Linea>{{10000, 0, ""}} << cero << QStringList{"Total Cuenta"};
+        QTest::newRow("tip of 0 shows no tip")
+            << QList<Linea>{{10000, 0, ""}} << cero << QStringList{"Total Cuenta = 10000"};
         Entrada domicilio;
         domicilio.Domicilio = true;
         domicilio.ValorDomicilio = 3000;
         QTest::newRow("delivery without tips")
             << QList<Linea>{{10000, 0, ""}} << domicilio
-            << QStringList{"Total Cuenta", "Valor Domiciio", "Valor Cuenta mas Domicilio"};
+            << QStringList{"Total Cuenta = 10000", "Valor Domiciio = 3000", "Valor Cuenta mas Domicilio = 13000"};
     }
     void filas()
     {
         QFETCH(QList<Linea>, lineas);
         QFETCH(Entrada, entrada);
         QFETCH(QStringList, esperadas);
-        QCOMPARE(etiquetas(TotalesCuenta::Calcular(lineas, entrada)), esperadas);
+        const Resultado r = TotalesCuenta::Calcular(lineas, entrada);
+        QCOMPARE(renglones(r), esperadas);
+        // The total is also a field of its own, which must agree with its row.
+        QVERIFY(esperadas.contains("Total Cuenta = " + QString::number(pesos(r.ValorCuenta))));
     }
 
     // IVA base is 1000 + 2000 = 3000 and its tax 190 + 380 = 570. The total is the plain sum of
@@ -125,9 +130,9 @@
     void basesYTotal()
     {
         const Resultado r = TotalesCuenta::Calcular({{1190, 190, "IVA"}, {2380, 380, "IVA"}, {1080, 80, "INC"}}, {});
-        QCOMPARE(pesos(valor(r, "Base IVA")), 3000);
-        QCOMPARE(pesos(valor(r, "IVA")), 570);
-        QCOMPARE(pesos(valor(r, "Base INC")), 1000);
+        const QStringList esperadas{"Base INC = 1000", "INC = 80", "Base IVA = 3000", "IVA = 570",
+                                    "Total Cuenta = 4650"};
+        QCOMPARE(renglones(r), esperadas);
         QCOMPARE(pesos(r.ValorCuenta), 4650);
     }
 
@@ -138,34 +143,54 @@
         // 4000 is 1200, leaving 10800.
         e.PorcentajeDescuento = 10;
         const Resultado r = TotalesCuenta::Calcular({{8000, 0, ""}, {4000, 0, ""}}, e);
-        QCOMPARE(r.filas.first().etiqueta, QStringLiteral("Descuento 10%"));
-        QCOMPARE(pesos(r.filas.first().valor), 1200);
+        const QStringList esperadas{"Descuento 10% = 1200", "Total Cuenta = 10800"};
+        QCOMPARE(renglones(r), esperadas);
         QCOMPARE(pesos(r.ValorDescuento), 1200);
         QCOMPARE(pesos(r.ValorCuenta), 10800);
-    }
-
-    // The limit is inclusive: 803330 is not withheld and 803331 is. The third row is above the
-    // limit, so only its regime can prevent the withholding.
+
+        // The delivery charge comes after the total, so the discount does not touch it:
+        // 10800 + 3000 gives 13800.
+        e.Domicilio = true;
+        e.ValorDomicilio = 3000;
+        const Resultado d = TotalesCuenta::Calcular({{8000, 0, ""}, {4000, 0, ""}}, e);
+        const QStringList conDomicilio{"Descuento 10% = 1200", "Total Cuenta = 10800", "Valor Domiciio = 3000",
+                                       "Valor Cuenta mas Domicilio = 13800"};
+        QCOMPARE(renglones(d), conDomicilio);
+        QCOMPARE(pesos(d.ValorDescuento), 1200);
+    }
+
+    // The limit is inclusive: 803330 is not withheld and 803331 is, which takes 2.5 % or 20083 off
+    // the total. It is held against the base of the whole bill: the sum of the lines less taxes.
     void retenciones_data()
     {
-        QTest::addColumn<double>("base");
+        QTest::addColumn<QList<Linea>>("lineas");
         QTest::addColumn<QString>("regimen");
         QTest::addColumn<bool>("retiene");
-        QTest::newRow("below the limit") << 803330.0 << "Comun" << false;
-        QTest::newRow("at the limit") << 803331.0 << "Comun" << true;
-        QTest::newRow("simplified regime") << 900000.0 << "Simplificado" << false;
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("below the limit") << QList<Linea>{{803330, 0, ""}} << "Comun" << false << qint64(803330);
+        QTest::newRow("at the limit") << QList<Linea>{{803331, 0, ""}} << "Comun" << true << qint64(783248);
+        QTest::newRow("lines reach the limit together")
+            << QList<Linea>{{400000, 0, ""}, {403331, 0, ""}} << "Comun" << true << qint64(783248);
+        // The value is above the limit, the base of 800000 is not.
+        QTest::newRow("tax does not count towards the limit")
+            << QList<Linea>{{900000, 100000, "IVA"}} << "Comun" << false << qint64(900000);
+        // Above the limit, so only the regime can prevent the withholding.
+        QTest::newRow("simplified regime")
+            << QList<Linea>{{900000, 0, ""}} << "Simplificado" << false << qint64(900000);
+        QTest::newRow("no regime") << QList<Linea>{{900000, 0, ""}} << "" << false << qint64(900000);
     }
     void retenciones()
     {
-        QFETCH(double, base);
+        QFETCH(QList<Linea>, lineas);
         QFETCH(QString, regimen);
         QFETCH(bool, retiene);
-        // The line has no tax, so its value is also the base held against the limit.
+        QFETCH(qint64, total);
         Entrada e;
         e.regimen = regimen;
         e.PorcentajeRteFte = 0.025;
-        const Resultado r = TotalesCuenta::Calcular({{base, 0, ""}}, e);
+        const Resultado r = TotalesCuenta::Calcular(lineas, e);
         QCOMPARE(etiquetas(r).contains("Rte. Fuente"), retiene);
+        QCOMPARE(pesos(r.ValorCuenta), total);
     }
 
     void icaSobreBaseReducida()
@@ -181,8 +206,9 @@
         const Resultado r = TotalesCuenta::Calcular({{1190000, 190000, "IVA"}}, e);
         // Withholdings are rows with negative values and lower the total. ICA on the full base of
         // 1 000 000 would be 10 000, so the 9750 shows that the 25 000 is taken off first.
-        QCOMPARE(pesos(valor(r, "Rte. Fuente")), -25000);
-        QCOMPARE(pesos(valor(r, "Rte. ICA")), -9750);
+        const QStringList esperadas{"Base IVA = 1000000", "IVA = 190000", "Rte. Fuente = -25000", "Rte. ICA = -9750",
+                                    "Total Cuenta = 1155250"};
+        QCOMPARE(renglones(r), esperadas);
         QCOMPARE(pesos(r.ValorCuenta), 1190000 - 25000 - 9750);
     }
 
@@ -196,7 +222,10 @@
         // The base is 11905 - 1905 = 10000, so the tip is 1000; it is added to the total with tax,
         // giving 12905.
         QCOMPARE(pesos(r.ValorPropina), 1000);
-        QCOMPARE(pesos(valor(r, "Valor Cuenta mas Propina")), 12905);
+        const QStringList sinPropina{"Base IVA = 10000", "IVA = 1905", "Total Cuenta = 11905"};
+        const QStringList conPropina =
+            sinPropina + QStringList{"Valor Propina = 1000", "Valor Cuenta mas Propina = 12905"};
+        QCOMPARE(renglones(r), conPropina);
         // A given tip is taken as it is.
         e.Propina = 1234.5;
         r = TotalesCuenta::Calcular({{11905, 1905, "IVA"}}, e);
@@ -207,10 +236,11 @@
         e.Propina = -1;
         e.Mostrador = true;
         r = TotalesCuenta::Calcular({{11905, 1905, "IVA"}}, e);
-        QVERIFY(!etiquetas(r).contains("Valor Propina"));
+        QCOMPARE(renglones(r), sinPropina);
         QCOMPARE(pesos(r.ValorPropina), 0);
         e.PropinaMostrador = true;
         r = TotalesCuenta::Calcular({{11905, 1905, "IVA"}}, e);
+        QCOMPARE(renglones(r), conPropina);
         QCOMPARE(pesos(r.ValorPropina), 1000);
         e.PropinaMostrador = false;
         // A delivery carries its charge whatever the tip setting says.
@@ -221,7 +251,15 @@
         d.ValorDomicilio = 3500;
         r = TotalesCuenta::Calcular({{10000, 0, ""}}, d);
         QCOMPARE(r.ValorPropina, 3500.0);
-        QCOMPARE(pesos(valor(r, "Valor Cuenta mas Domicilio")), 13500);
+        const QStringList conDomicilio{"Total Cuenta = 10000", "Valor Domiciio = 3500",
+                                       "Valor Cuenta mas Domicilio = 13500"};
+        QCOMPARE(renglones(r), conDomicilio);
+        // With tips on, the charge takes the tip's place: the 10 % of Servicio is not added to it.
+        d.PropinaActiva = true;
+        d.Servicio = 10;
+        r = TotalesCuenta::Calcular({{10000, 0, ""}}, d);
+        QCOMPARE(r.ValorPropina, 3500.0);
+        QCOMPARE(renglones(r), conDomicilio);
     }
 
     // Without lines there are no rows at all, not even "Total Cuenta", and the total is exactly 0.
